Ekadasi, Krsnastami and Radhastami get exactly the same lotus picture, so the calendar's pictures do not show which of the three a day is. Give each its own recognisable picture, still a saffron lotus, and leave Ekadasi's as it is today.

In specialDay, the cases Ekadasi, Krsnastami and Radhastami fall through to one call that draws lotus. That function takes only the painter and the size, and it fills the heart with the fixed colour QColor(255, 204, 60). The day therefore never reaches the drawing, and the three pixmaps are identical. The comment above specialDay even records this as a limitation. The month grid passes day.special straight to this function, so the distinction is available at the call and is lost only here.

I want to keep the flower, because the header promises a saffron lotus for the fast and festival days. Recolouring the petals would break that promise, and a separate drawing for each day would duplicate the shape. The heart is the one part that can vary without changing either the petals or the outline, so lotus takes its colour as a parameter. Ekadasi passes the present gold, Krsnastami a deep blue and Radhastami a deep rose. Both new colours are darker than the gold, and they differ clearly in hue from it and from each other. That matters because the heart is small: its radius is 0.09 of the size.

Take a picture of size 20 at ratio 1.0. The heart's centre lies at x 10 and y 10.4, with a radius of 1.8, so the pixel at (10, 10) is wholly inside it. Today that pixel is (255, 204, 60) for all three days. Afterwards it stays (255, 204, 60) for Ekadasi, becomes (36, 64, 168) for Krsnastami and becomes (200, 24, 110) for Radhastami.

The signature of specialDay does not change, so callers compile as before, and None still gives a null pixmap. A small local lambda keeps the size and ratio in one place for the three lotus cases. The two comments that speak of a golden heart and of indistinguishable days have to be corrected. A test should pin down that the three images differ pairwise at a small size, and that the centre pixel for Ekadasi keeps its gold.

@@ -66,8 +66,8 @@
     p.drawEllipse(disc);
 }
 
-// Five petals around a golden heart.
-void lotus(QPainter& p, qreal s) {
+// Five saffron petals around a heart of the given colour, the only part that differs between days.
+void lotus(QPainter& p, qreal s, const QColor& heart) {
     p.translate(s / 2, s * 0.56);
     const QColor petal(236, 120, 40), edge(180, 74, 20);
     p.setPen(QPen(edge, qMax(0.8, s / 24)));
@@ -88,7 +88,7 @@
         p.restore();
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 204, 60));
+    p.setBrush(heart);
     p.drawEllipse(QPointF(0, -s * 0.04), s * 0.09, s * 0.09);
 }
 
@@ -142,15 +142,19 @@
 
 }  // namespace
 
-// The three days that share the lotus can't be told apart by picture. None gives a null pixmap,
-// which PictureLinesLabel leaves out while keeping the line's text in place.
+// The three days that share the lotus are told apart by its heart: golden for Ekadasi, deep blue
+// for Krsnastami, deep rose for Radhastami. None gives a null pixmap, which PictureLinesLabel
+// leaves out while keeping the line's text in place.
 QPixmap specialDay(SpecialDay day, int size, qreal devicePixelRatio) {
+    const auto lotusWith = [=](const QColor& heart) {
+        return draw(size, devicePixelRatio, [heart](QPainter& p, qreal s) { lotus(p, s, heart); });
+    };
     switch (day) {
         case SpecialDay::NewMoon: return draw(size, devicePixelRatio, newMoon);
         case SpecialDay::FullMoon: return draw(size, devicePixelRatio, fullMoon);
-        case SpecialDay::Ekadasi:
-        case SpecialDay::Krsnastami:
-        case SpecialDay::Radhastami: return draw(size, devicePixelRatio, lotus);
+        case SpecialDay::Ekadasi: return lotusWith(QColor(255, 204, 60));
+        case SpecialDay::Krsnastami: return lotusWith(QColor(36, 64, 168));
+        case SpecialDay::Radhastami: return lotusWith(QColor(200, 24, 110));
         case SpecialDay::None: break;
     }
     return {};
